When a fuzz check on a decoded image fails, the harness simply traps. Nothing says which rule broke, on which kind of image, or which values disagreed, so every crash has to be replayed in a debugger to learn that. The harness also says nothing about refusals: a decoder that returns an undocumented status, or that refuses an image but leaves tables behind in the group, passes unnoticed. Please make a failing check explain itself on stderr before it stops the run, and hold refused images and refused directory records to their documented behaviour.

The present `check` takes a bool and calls `__builtin_trap()` when it is false. By then the information that matters is gone: the expression has collapsed to a single bit. The three checks in `check_decoded` compare a point count, a status and a slot count, and all three end in the same silent trap. A stack trace may lead to the line, but it does not give the numbers, the image type or the channel.

The second gap is in `arj` and `trp`. Both call `tab.unpack(g)` and look at the result only when it is 0. Any other status drops out of the function without a check. The newest-unit case in the fuzzer entry point does the same with `record.read_directory(dir, type)`. Since arbitrary bytes probably lead to a refusal more often than to a decoded group, a large share of runs ends without a check of how the decoder said no.

That behaviour is specified. The headers state that both `unpack` functions return 0, or `kUnknownCompression` with the group untouched, and that the reading with type and methods returns 0 or `kUnknownCompression`. The constant is 84. These are promises that callers of the decoders can rely on, so a harness that feeds damaged input is the natural place to enforce them.

For the messages, I want the compared values to reach the reporting code, so a bool is the wrong parameter. I replace `check` with `check_equal` and `check_at_most`, which take the actual value and the bound, and both hand over to one `fail` that prints and traps. Two relations are enough, because the existing checks use only equality and, for the slot count of the second decoding, `<=`. That last check keeps its relation exactly; turning it into equality would assert more than the present code claims.

A macro that turns the condition into text would be shorter, but it would print `back.count() <= g.count()` without either number, and the numbers are what a reader needs first. A variadic formatting helper would allow any wording, at the cost of a format string at every call. Fixed parameters keep the calls short and the messages uniform.

Each message also has to say what was being decoded. I collect that in a small `Source` struct with the form, the type and the size in bytes. `arj` and `trp` fill it after `receive`, so the size is that of the image actually received, which matters when a short input leaves the image short. The type is printed as the unsigned byte that was passed in. `TArjTab` sign-extends that byte, so a byte of 255 appears as 255 in the message while the tab itself holds -1; I prefer the input byte because it can be found again in the failing input.

Take a group where channel 3 carries distinct table 1, the directory gives that table 5 points, and a decoder bug produces 4. Under the present lines the comparison is false and the process traps with no output. Under the new lines, with an image of type 0 and 12 bytes from the older units, stderr first shows "check failed: arj image, type 0, 12 bytes, channel 3: point count is 4, wanted 5", and then the same trap fires. Channels are printed from 1, matching the model's convention that slot k is channel k+1.

For the refusal side, take a directory record whose type word is 7. Only types 0 to 3 and erased flash are accepted, so the documented result is 84. At present any non-zero result, 84 or 1 alike, just skips `trp`. With the change 84 still passes quietly, while a result of 1 prints "check failed: trp directory record, type 7, 98 bytes: refusal status is 1, wanted 84" and stops. The size there is `DirectoryRecord::kSize`, since no image has been received at that point.

A refused image needs more than the status. Because `arj` and `trp` each pass in a freshly constructed `GROUPTAB`, untouched means that it is still empty. `check_refused` therefore requires a slot count of 0 and also no points in any of the `kMaxTables` slots. The slot loop is worthwhile because `count()` alone would miss a decoder that wrote points into a slot before it gave up and never raised the count. The index stays below 16, as `item` demands. I considered filling the group with a marker table beforehand, but the successful path would then depend on the decoder clearing it first, and that is a different question.

I don't hold `dir` and `type` to anything after a refused directory record. The header promises a return code there but says nothing about the output arguments, so a check on them would be my own invention. The plain `read_directory` used for the older units returns `void`, so there is no status to examine.

Stopping must stay as it is. `fail` still ends in `__builtin_trap()`, so a fuzzer sees the same kind of crash and keeps the input. The text goes to stderr, which is unbuffered by default, so it should be out before the trap. It is also written only on failure, so successful runs gain no output. The one new include is `<cstdio>`, and I extend the comment at the top so that it states the refusal rule beside the round-trip rule.

The harness is itself the test, so what it should pin down is the contract on both outcomes. A decoded group matches its directory and survives repacking whenever the repacking reports no failures, and a refused image gives 84 and an empty group. The new expectations come from the documented behaviour in the headers, so existing corpus inputs should still pass. If one does not, the decoder breaks its own description, and the message will say how.

@@ -1,5 +1,6 @@
 // Feeds device-supplied records, headers, directories and images to the decoders. Whatever the
-// bytes, decoding must stay inside its buffers; what decodes must pack and decode again alike.
+// bytes, decoding must stay inside its buffers; what decodes must pack and decode again alike,
+// and what is refused must give the documented code and leave the group empty.
 #include "encoding/arj_tab.h"
 #include "encoding/directory_record.h"
 #include "encoding/unit_header.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 using namespace tgm;
@@ -44,25 +46,59 @@
     image.set_size(n);
 }
 
-void check(bool ok) {
-    if (!ok)
-        __builtin_trap();
+// What was being decoded, so that a failed check can name it.
+struct Source {
+    const char* form;
+    int32_t type;
+    int32_t size; // bytes received
+};
+
+// Says on stderr what broke and with which values, then stops the run at this input.
+// Channel 0 stands for the group as a whole.
+[[noreturn]] void fail(const Source& source, const char* what, int32_t channel, int32_t actual,
+                       const char* relation, int32_t bound) {
+    std::fprintf(stderr, "check failed: %s, type %d, %d bytes", source.form, source.type,
+                 source.size);
+    if (channel > 0)
+        std::fprintf(stderr, ", channel %d", channel);
+    std::fprintf(stderr, ": %s is %d, wanted %s%d\n", what, actual, relation, bound);
+    __builtin_trap();
+}
+
+void check_equal(const Source& source, const char* what, int32_t actual, int32_t expected,
+                 int32_t channel = 0) {
+    if (actual != expected)
+        fail(source, what, channel, actual, "", expected);
+}
+
+void check_at_most(const Source& source, const char* what, int32_t actual, int32_t limit) {
+    if (actual > limit)
+        fail(source, what, 0, actual, "at most ", limit);
 }
 
 // A decoded group must carry exactly what the directory said, and pack back to itself.
-void check_decoded(const Directory& dir, const GROUPTAB& g) {
+void check_decoded(const Source& source, const Directory& dir, const GROUPTAB& g) {
     for (int32_t k = 0; k < g.count(); ++k) {
         const int32_t d = dir.channel_map[k];
-        check(g.item(k).count() == (d == 0 ? 0 : dir.point_counts[d - 1]));
+        check_equal(source, "point count", g.item(k).count(),
+                    d == 0 ? 0 : dir.point_counts[d - 1], k + 1);
     }
     TWTrpTab again;
     again.set_mode(3);
     again.pack(g);
     GROUPTAB back;
     if (again.failures() == 0) {
-        check(again.unpack(back) == 0);
-        check(back.count() <= g.count());
+        check_equal(source, "status of the second decoding", again.unpack(back), 0);
+        check_at_most(source, "slot count of the second decoding", back.count(), g.count());
     }
+}
+
+// A refusal must carry the documented code and leave the fresh group as it was: empty.
+void check_refused(const Source& source, int32_t status, const GROUPTAB& g) {
+    check_equal(source, "refusal status", status, kUnknownCompression);
+    check_equal(source, "slot count after a refusal", g.count(), 0);
+    for (int32_t k = 0; k < GROUPTAB::kMaxTables; ++k)
+        check_equal(source, "point count after a refusal", g.item(k).count(), 0, k + 1);
 }
 
 void arj(uint8_t type, const Directory& dir, Input& in) {
@@ -70,16 +106,24 @@
     tab.load_directory(dir);
     receive(tab, in);
     GROUPTAB g;
-    if (tab.unpack(g) == 0)
-        check_decoded(dir, g);
+    const Source source{"arj image", type, tab.image_size()};
+    const int32_t status = tab.unpack(g);
+    if (status == 0)
+        check_decoded(source, dir, g);
+    else
+        check_refused(source, status, g);
 }
 
 void trp(uint8_t type, const ExtDirectory& dir, Input& in) {
     TTrpTab tab(type, dir);
     receive(tab, in);
     GROUPTAB g;
-    if (tab.unpack(g) == 0)
-        check_decoded(dir.dir, g);
+    const Source source{"trp image", type, tab.image_size()};
+    const int32_t status = tab.unpack(g);
+    if (status == 0)
+        check_decoded(source, dir.dir, g);
+    else
+        check_refused(source, status, g);
 }
 
 } // namespace
@@ -111,8 +155,12 @@
         in.take(record.bytes(), DirectoryRecord::kSize);
         ExtDirectory dir;
         uint8_t type = 0;
-        if (record.read_directory(dir, type) == 0)
+        const int32_t status = record.read_directory(dir, type);
+        if (status == 0)
             trp(type, dir, in);
+        else
+            check_equal({"trp directory record", record.type_word(), DirectoryRecord::kSize},
+                        "refusal status", status, kUnknownCompression);
         break;
     }
     case 3: { // any directory at all, as a caller might hand one over
